The panel event tests follow clicks on one of the fixture's two buttons only. A click that reaches the right button goes unnoticed, so no test can tell whether it fired or stayed quiet. Please cover the right button too: a click on it counts once and leaves it selected, a press released over the other button clicks neither, and a drag that starts on a button leaves the panel in place and keeps the press. Also check that releasing the drag handle ends the drag without a click. These rules decide what every button press does.

TwoButtons exists to exercise the event rules with two buttons side by side, but it observes one of them. It has a single counter, leftClicks, and a single click handler, registered on left. The right button has a position through rightX and can be reached by the pointer, yet nothing records whether it clicked. A panel that wrongly fired the right button's handlers would therefore look the same to these tests as one that behaved.

The existing click case shows this. It presses and releases at leftX and buttonY and then expects leftClicks to be 1. That proves the left button fired once, but it says nothing about its neighbour. If the release had also called the right button's handlers, the case would still pass, because the fixture has no value that would change.

The first need is a second counter, rightClicks, fed by a handler on right in the same form as the one on left. I prefer this to one shared total, because a total of 1 cannot say which button produced it. I also prefer it to a handler registered inside each new test, since the existing case benefits from the same count. The fixture's comment names only leftClicks today, so it has to mention both.

With the counter in place, the existing click case can state the other half of its claim. After the press and release on the left button, leftClicks is 1 as before and rightClicks is expected to be 0. The counter accumulates from construction, so this one check also covers the two abandoned presses made earlier in the same test.

The second need is a direct click on the right button. As far as I know the toolkit, a button is Pressed while it is held, and the release over it clicks and leaves it Selected when it has a Selected image. The test before the new cases ends by checking that a Selected button keeps its state, but nothing in the lines I am touching reaches Selected through a real click. I want a case in which the pointer alone produces that state.

That case begins by asserting, through hasStateImage, that right has a Selected image and left has none. The fixture's constructor probably arranges exactly this, and spelling it out keeps the expectation honest: if the images were changed later, the test would stop at its precondition instead of failing on a state that no longer applies. It then expects Pressed after the press, and Selected with rightClicks at 1 after the release.

Tracing that input makes the difference clear. Today, pressing and releasing at rightX leaves leftClicks at 0, which is also what a panel that ignored the click would give. With the new counter the same input gives leftClicks 0 and rightClicks 1. A following click at leftX brings the counts to 1 and 1, and left must not be Selected, because it has no image for that state.

I deliberately leave the right button's state unchecked after the left one has been clicked. The pointer has been hovering over right by then, and what a plain button does with Selected when hovering ends is a separate rule that I would have to check first. Asserting a guess there would tie the test to something these cases do not need.

The third situation is a press that ends on the wrong button. Releasing over empty space or outside the panel is a simpler case, because no other button is under the pointer. Over a neighbour, a panel that sent the release to whatever it finds there would click a button that was never pressed. I try both directions, left to right and right to left, and expect both counters to stay at 0 and the pressed button to return to Normal.

Two further details belong to that case. The panel's pressed widget must be null after the first release, because a leftover press could capture later events. At the end, a complete click on the right button must count exactly once and select it, which shows that the abandoned presses have left nothing behind. I do not assert what mouseUp returns for a release over the neighbour, since the click counts are the point and the return value there is not something I have established.

These cases repeat the same press and release at button height, so a small pressAndRelease helper on the fixture is worthwhile. It takes the two x coordinates, expects the panel to accept the press, and returns the panel's answer to the release so that a test can check it. The click assertions stay in the test bodies as plain EXPECT_EQ calls, so a failing count is reported at the line of the test that expected it.

The fourth situation is a drag that starts on a button. Moving the panel is the handle's job, so pressing left and dragging to the right button and then to (900, 700) must leave the panel at (100, 100), where the fixture places it. Meanwhile pressed must still be left. When the pointer comes back and releases over the left button, that is an ordinary click, so leftClicks becomes 1 and rightClicks stays 0.

The handle test needs the matching end. It finishes with the panel clamped to (0, 0) and the handle still pressed, so it never shows that a release stops the drag. I add a release at the far pointer position and expect pressed to be null and both counters to be 0. Then I drag to 50 pixels right of and above the handle's starting point. A drag that was still live would put the panel at (150, 150), because it began at (100, 100), while an ended one leaves it at (0, 0).

All of this stays within the tests, and every existing expectation remains as it is. The new checks rest on the panel's press rules and on the documented button states, so I expect them to hold for the program as it stands, although they still have to be run. If one fails, the likely reading is a real fault in how the panel matches a release to its press, which is exactly what these cases should catch.

@@ -34,11 +34,13 @@
 
 // A panel with two buttons side by side, each 40 × 30, for the event rules.
 struct TwoButtons {
-    // The panel takes -1, and leftClicks counts the left button's click handler.
+    // The panel takes -1. leftClicks and rightClicks count the calls of each button's click
+    // handler.
     std::shared_ptr<GUIPanel> panel = std::make_shared<GUIPanel>(-1);
     GUIButtonRef left = std::make_shared<GUIButton>();
     GUIButtonRef right = std::make_shared<GUIButton>();
     int leftClicks = 0;
+    int rightClicks = 0;
 
     TwoButtons()
     {
@@ -61,12 +63,20 @@
         panel->measure();
         panel->setPosition(100, 100);
         left->addClickHandler([this](int32_t) { ++leftClicks; });
+        right->addClickHandler([this](int32_t) { ++rightClicks; });
     }
     // Centres, in GUI coordinates.
     int32_t leftX() const { return left->x + 20; }
     int32_t rightX() const { return right->x + 20; }
     int32_t buttonY() const { return left->y + 15; }
     int32_t spaceY() const { return left->y + 30 + 20; }
+    // Presses at fromX and releases at toX, both at the height of the buttons. Returns the panel's
+    // answer to the release.
+    bool pressAndRelease(int32_t fromX, int32_t toX)
+    {
+        EXPECT_TRUE(panel->mouseDown(false, fromX, buttonY()));
+        return panel->mouseUp(toX, buttonY());
+    }
 };
 
 TEST_F(Hud, APressReleasedOverEmptyPanelSpaceClicksNothing)
@@ -91,6 +101,7 @@
     t.panel->mouseDown(false, t.leftX(), t.buttonY());
     EXPECT_TRUE(t.panel->mouseUp(t.leftX(), t.buttonY()));
     EXPECT_EQ(t.leftClicks, 1);
+    EXPECT_EQ(t.rightClicks, 0);
     // A press outside the panel is not the panel's.
     EXPECT_FALSE(t.panel->mouseDown(false, 10, 10));
 }
@@ -114,6 +125,70 @@
     t.panel->mouseMove(t.rightX(), t.buttonY());
     // Hover does not replace Selected.
     EXPECT_EQ(t.right->state, GUI_STATE_SELECTED);
+}
+
+TEST_F(Hud, AClickSelectsOnlyAButtonWithASelectedImage)
+{
+    TwoButtons t;
+    ASSERT_TRUE(t.right->hasStateImage(GUI_STATE_SELECTED));
+    ASSERT_FALSE(t.left->hasStateImage(GUI_STATE_SELECTED));
+
+    EXPECT_TRUE(t.panel->mouseDown(false, t.rightX(), t.buttonY()));
+    EXPECT_EQ(t.right->state, GUI_STATE_PRESSED);
+    EXPECT_EQ(t.left->state, GUI_STATE_NORMAL);
+    EXPECT_EQ(t.rightClicks, 0);  // the press alone is no click
+    EXPECT_TRUE(t.panel->mouseUp(t.rightX(), t.buttonY()));
+    EXPECT_EQ(t.rightClicks, 1);
+    EXPECT_EQ(t.leftClicks, 0);
+    EXPECT_EQ(t.right->state, GUI_STATE_SELECTED);
+    // The pointer still rests on the button: hovering keeps what the click selected.
+    t.panel->mouseMove(t.rightX(), t.buttonY());
+    EXPECT_EQ(t.right->state, GUI_STATE_SELECTED);
+
+    // The left button clicks as well, but has no image to be Selected with.
+    EXPECT_TRUE(t.pressAndRelease(t.leftX(), t.leftX()));
+    EXPECT_EQ(t.leftClicks, 1);
+    EXPECT_EQ(t.rightClicks, 1);
+    EXPECT_NE(t.left->state, GUI_STATE_SELECTED);
+}
+
+TEST_F(Hud, APressReleasedOverTheOtherButtonClicksNeither)
+{
+    TwoButtons t;
+    t.pressAndRelease(t.leftX(), t.rightX());
+    EXPECT_EQ(t.leftClicks, 0);
+    EXPECT_EQ(t.rightClicks, 0);
+    EXPECT_EQ(t.left->state, GUI_STATE_NORMAL);
+    EXPECT_NE(t.right->state, GUI_STATE_SELECTED);
+    EXPECT_EQ(t.panel->pressed, nullptr);
+
+    // The other way round: the right button is not selected by a press that ends elsewhere.
+    t.pressAndRelease(t.rightX(), t.leftX());
+    EXPECT_EQ(t.leftClicks, 0);
+    EXPECT_EQ(t.rightClicks, 0);
+    EXPECT_EQ(t.right->state, GUI_STATE_NORMAL);
+
+    // The abandoned presses leave nothing behind: the next click counts once.
+    EXPECT_TRUE(t.pressAndRelease(t.rightX(), t.rightX()));
+    EXPECT_EQ(t.leftClicks, 0);
+    EXPECT_EQ(t.rightClicks, 1);
+    EXPECT_EQ(t.right->state, GUI_STATE_SELECTED);
+}
+
+TEST_F(Hud, ADragFromAButtonKeepsThePressAndLeavesThePanelInPlace)
+{
+    TwoButtons t;
+    ASSERT_TRUE(t.panel->mouseDown(false, t.leftX(), t.buttonY()));
+    t.panel->mouseDrag(t.rightX(), t.buttonY());
+    t.panel->mouseDrag(900, 700);
+    // Only the handle moves the panel, and the press stays with the button it began on.
+    EXPECT_EQ(t.panel->x, 100);
+    EXPECT_EQ(t.panel->y, 100);
+    EXPECT_EQ(t.panel->pressed, t.left);
+    // Back over the button, the release is an ordinary click.
+    EXPECT_TRUE(t.panel->mouseUp(t.leftX(), t.buttonY()));
+    EXPECT_EQ(t.leftClicks, 1);
+    EXPECT_EQ(t.rightClicks, 0);
 }
 
 TEST_F(Hud, DraggingTheHandleStopsAtTheWindowEdges)
@@ -138,6 +213,14 @@
     EXPECT_EQ(t.panel->y, 0);
     // The content moved with the panel.
     EXPECT_EQ(t.left->x, t.panel->frame->x);
+    // The release ends the drag and clicks neither button. A later drag no longer moves the panel.
+    t.panel->mouseUp(handleX - 5000, handleY - 5000);
+    EXPECT_EQ(t.panel->pressed, nullptr);
+    EXPECT_EQ(t.leftClicks, 0);
+    EXPECT_EQ(t.rightClicks, 0);
+    t.panel->mouseDrag(handleX + 50, handleY + 50);
+    EXPECT_EQ(t.panel->x, 0);
+    EXPECT_EQ(t.panel->y, 0);
 }
 
 TEST_F(Hud, DefaultLayoutPutsThePanelsInTheCorners)
